The 快递单模版 window tests always save one renamed template. A save that stored just one of several renames, or left half of them behind after a refusal, would pass. Nothing checks that 取消 answered 否 really drops a rename, or that a refused rename can still be saved or dropped.

Please cover two templates renamed in one visit: 取消 answered 是 stores both, answered 否 drops both from the file and the list, and a save refused for one stores neither yet leaves both open to saving or dropping. A failed read after 否 should leave the stored name alone.

The fixture TemplateChangesKept seeds a single row in report, the template yd1, and its three tests open the window, find that row, rename it with 更改 and then leave through 确定 or 取消. With one pending rename there is no difference between a save that writes the whole set of changes and a save that writes one of them. The seller's real situation, several templates changed before one press of 确定, is not represented.

The declaration of applyUpdates in TemplateList promises more than these tests ask for. It says the changed fields of every changed row are written in one transaction, and that when the write fails nothing is written and the edits stay pending. These are three separate promises: completeness, atomicity and keeping the edits. I want each one to have a check that fails when the promise is broken.

Take completeness first. Suppose a save wrote only the row changed last. Under the present tests yd1 is the only changed row, so its new name reaches the file and the test is satisfied. With a second template city1, seeded as 同城模版, and both templates renamed, the file should hold 改名之一 for yd1 and 改名之二 for city1. The faulty save would leave the seeded name on yd1, and the comparison of the two stored names would fail.

Atomicity needs a refusal that hits only one of the two rows. The existing trigger refuses every update on report, so even a save without a transaction would leave the file untouched. I therefore give the new trigger the condition old.id='city1'. A save that wrote row by row and reached yd1 first would leave 改名之一 beside 同城模版, whereas the expected result is both seeded names. TemplateList keeps its changed rows in a hash, so I cannot rely on yd1 being written first. The check is still correct in either order, although it only catches a missing transaction when yd1 comes first.

The comment on the refused-save test says that the window stays open on the changes, which the seller may still save or drop. The loop below it checks the messages and that the window is visible, but not that the changes are still there. I add hasPendingChanges() on the window's list after each refused press. That call is public on the list the window exposes, so it needs nothing new from the program.

Being pending is only half of what the comment claims, so I also follow both ways out. After the refusal the trigger is dropped. One test then presses 确定 again and expects both new names in the file. The other presses 取消, answers 否, and expects both seeded names in the file and in the list. Dropping the trigger before the second press keeps these tests about what happens to the edits and not about a second refusal.

取消 answered 否 currently appears only with the table renamed away, where the test looks at the error message. The ordinary case, where the read succeeds, has no check at all. The new test expects the question as the only text shown, the two old names in the file, both old names in the list and neither new name there. Looking at the list matters, because a window that left the file alone but kept showing the dropped names would mislead the seller.

I do not assert in that test whether the window is visible after 否. The existing checks establish that 取消 closes the window when the save succeeds after 是, but none of them establishes it for 否. It is probably closed there as well, but the file and the list are what this change is about, and both can be read in either state. For the same reason I do not claim anything about messages after the successful second 确定.

The failed-read test gets one more expectation. It answers 否, the read fails because report is away, and the table is put back. I take the stored name of yd1 before the rename and compare it once the table is back. A handler that wrote the pending change on its way out would not be noticed by the message checks if the write came after the table returned, and comparing the file closes that question directly.

The new tests need to select templates by something stable, so the selection goes by id. The stored name is read from order.dba, its row is found in the list and the row is pressed. This works while another template has an unsaved rename, since the template being selected still has its stored name in the list. It would not find a template that is itself renamed and unsaved, and the comment on that helper says so.

Selection also has to cope with position. pressRow clicks the centre of the row's rectangle and does not scroll, so a row below the visible part of the grid would take the click somewhere else. Adding a second row to the list makes that more likely. Scrolling the grid to the row before pressing it avoids this, and it has no effect on a row that is already fully in view. QApplication is used directly for this, so I include its header.

The three existing tests repeat the same lookup, assertion and press, so they can use the same selection by id. They lose no check: the row must still be found, and the first test still compares Edit1 with the expected name right after the selection. In the shared step that renames both templates I also compare Edit1 with the stored name before typing, so that a click on the wrong row fails there instead of renaming another template.

An alternative is to extend the existing tests with the second rename. I prefer separate ones, because the existing cases describe the simple path clearly, and a failure in them should keep meaning that a single rename is broken. Another option is to call applyUpdates() on the list directly, but that would bypass the buttons, and the fixture's own rule is to press as a hand does. Only the trigger and the reads of the file go around the window.

The second seeded row uses the same group, sort value, code and visibility as yd1, with its own id and name, so it should be listed by the same statement. The existing tests look rows up by name and read the file by id, so the additional row does not alter what they expect. The opening comment of the file also has to mention 否 and the fact that a refused save stores none of the changes, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What a seller keeps of the 快递单模版 window closed with 取消: answered 是 to the question about
-// its changes, a renamed template is stored and stays renamed when the window opens again; a save
-// the database refuses is told and keeps the window open.
+// its changes, a renamed template is stored and stays renamed when the window opens again; answered
+// 否, the renames are dropped; a save the database refuses is told, stores none of the changes and
+// keeps the window open on them.
 #include "platform/db/Database.h"
 #include "platform/text/IniFile.h"
 #include "printing/TForm2.h"
@@ -8,6 +9,7 @@
 #include "app/TForm1.h"
 #include "tests/support/Hand.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
@@ -25,7 +27,58 @@
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec(QStringLiteral("insert into report (name,[group],id,[index],sort,gname,code,did,numbo,visible) values "
                               "('韵达快递','多打','yd1',-1,12,'韵达快递','YD','','',-1)"));
-    }
+        c.exec(QStringLiteral("insert into report (name,[group],id,[index],sort,gname,code,did,numbo,visible) values "
+                              "('同城模版','多打','city1',-1,12,'同城模版','YD','','',-1)"));
+    }
+
+    // The name order.dba holds for the template `id`.
+    QString storedName(const char* id)
+    {
+        vt::db::Connection c;
+        EXPECT_TRUE(c.open(pf.file("order.dba")));
+        return c.scalar("select name from report where id=:id", {{":id", QString::fromLatin1(id)}}).toString();
+    }
+    QStringList storedNames() { return {storedName("yd1"), storedName("city1")}; }
+
+    // The template `id`, which has no unsaved rename, scrolled into view and pressed in the list.
+    void selectTemplate(const char* id)
+    {
+        const int row = listRow(storedName(id));
+        ASSERT_GE(row, 0) << id;
+        Form2->DBGridEh1->scrollTo(Form2->DBGridEh1->model()->index(row, 0));
+        QApplication::processEvents();
+        vt::test::pressRow(Form2->DBGridEh1, row);
+    }
+
+    // The window opened and both templates renamed with 更改, nothing saved yet.
+    void renameBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton6, Form2)); // 快递单设置
+        before = storedNames();
+        const char* const ids[] = {"yd1", "city1"};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(selectTemplate(ids[i]));
+            ASSERT_EQ(Form2->Edit1->text(), before[i]);
+            vt::test::enter(Form2->Edit1, renamed[i]);
+            press(Form2->SpeedButton9); // 更改
+        }
+        script.clear();
+    }
+
+    // 确定 pressed while the database refuses to write city1, and city1 alone.
+    void pressOkRefused()
+    {
+        Form1->ADOConnection2.execNative("create trigger refuse_city before update on report when old.id='city1' "
+                                         "begin select raise(abort,'磁盘写入被拒绝'); end");
+        press(Form2->SpeedButton4); // 确定
+        Form1->ADOConnection2.execNative("drop trigger refuse_city");
+        ASSERT_TRUE(script.texts().join('|').contains(QStringLiteral("磁盘写入被拒绝")));
+        ASSERT_TRUE(Form2->isVisible());
+        script.clear();
+    }
+
+    QStringList before; // the stored names of yd1 and city1 as renameBoth found them
+    const QStringList renamed{QStringLiteral("改名之一"), QStringLiteral("改名之二")};
 
     static int listRow(const QString& name)
     {
@@ -40,9 +93,7 @@
 TEST_F(TemplateChangesKept, CancelAnsweredYesStoresTheRename)
 {
     ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton6, Form2)); // 快递单设置
-    const int row = listRow(QStringLiteral("韵达快递"));
-    ASSERT_GE(row, 0);
-    vt::test::pressRow(Form2->DBGridEh1, row);
+    ASSERT_NO_FATAL_FAILURE(selectTemplate("yd1"));
     ASSERT_EQ(Form2->Edit1->text(), QStringLiteral("韵达快递"));
     vt::test::enter(Form2->Edit1, QStringLiteral("韵达改名"));
     press(Form2->SpeedButton9); // 更改
@@ -61,14 +112,35 @@
     EXPECT_LT(listRow(QStringLiteral("韵达快递")), 0);
 }
 
+// Both changed templates are stored, not only the one changed last.
+TEST_F(TemplateChangesKept, CancelAnsweredYesStoresBothRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(renameBoth());
+    script.answer(vt::ui::Yes);
+    press(Form2->SpeedButton5); // 取消
+    EXPECT_EQ(storedNames(), renamed);
+}
+
+// 取消 answered 否 leaves the old names in the file and shows them in the list again.
+TEST_F(TemplateChangesKept, CancelAnsweredNoDropsBothRenames)
+{
+    ASSERT_NO_FATAL_FAILURE(renameBoth());
+    script.answer(vt::ui::No);
+    press(Form2->SpeedButton5); // 取消
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("已经有更改，是否保存？")});
+    EXPECT_EQ(storedNames(), before);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(listRow(before[i]), 0) << before[i].toStdString();
+        EXPECT_LT(listRow(renamed[i]), 0) << renamed[i].toStdString();
+    }
+}
+
 // A write the database refuses is told on 确定 and on 取消 answered 是, and the window stays open
 // on the changes, which the seller may still save or drop.
 TEST_F(TemplateChangesKept, ARefusedSaveIsToldAndKeepsTheWindow)
 {
     ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton6, Form2)); // 快递单设置
-    const int row = listRow(QStringLiteral("韵达快递"));
-    ASSERT_GE(row, 0);
-    vt::test::pressRow(Form2->DBGridEh1, row);
+    ASSERT_NO_FATAL_FAILURE(selectTemplate("yd1"));
     vt::test::enter(Form2->Edit1, QStringLiteral("韵达改名"));
     press(Form2->SpeedButton9); // 更改
     Form1->ADOConnection2.execNative("create trigger refuse before update on report begin select raise(abort,'磁盘写入被拒绝'); end");
@@ -89,19 +161,40 @@
         EXPECT_TRUE(shown.last().startsWith(QStringLiteral("模版保存失败：")) && shown.last().contains(QStringLiteral("磁盘写入被拒绝")))
             << shown.last().toStdString();
         EXPECT_TRUE(Form2->isVisible());
+        EXPECT_TRUE(Form2->MemTableEh1->hasPendingChanges());
     }
     vt::db::Connection c;
     ASSERT_TRUE(c.open(pf.file("order.dba")));
     EXPECT_EQ(c.scalar("select name from report where id='yd1'").toString().toStdString(), "韵达快递");
 }
 
+// One refused template keeps the other from being stored too; 确定 pressed again stores both.
+TEST_F(TemplateChangesKept, ASaveRefusedForOneStoresNeitherUntilSavedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(renameBoth());
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused());
+    EXPECT_EQ(storedNames(), before);
+    press(Form2->SpeedButton4); // 确定
+    EXPECT_EQ(storedNames(), renamed);
+}
+
+TEST_F(TemplateChangesKept, RenamesOfARefusedSaveCanBeDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(renameBoth());
+    ASSERT_NO_FATAL_FAILURE(pressOkRefused());
+    script.answer(vt::ui::No);
+    press(Form2->SpeedButton5); // 取消
+    EXPECT_EQ(storedNames(), before);
+    for (const QString& name : before)
+        EXPECT_GE(listRow(name), 0) << name.toStdString();
+}
+
 // 取消 answered 否 reads the templates again; a read that fails is told, not passed over.
 TEST_F(TemplateChangesKept, AFailedReadAfterCancelIsTold)
 {
     ASSERT_NO_FATAL_FAILURE(openFromOrderPage(Form1->SpeedButton6, Form2)); // 快递单设置
-    const int row = listRow(QStringLiteral("韵达快递"));
-    ASSERT_GE(row, 0);
-    vt::test::pressRow(Form2->DBGridEh1, row);
+    const QString stored = storedName("yd1");
+    ASSERT_NO_FATAL_FAILURE(selectTemplate("yd1"));
     vt::test::enter(Form2->Edit1, QStringLiteral("韵达改名"));
     press(Form2->SpeedButton9); // 更改
     Form1->ADOConnection2.execNative("alter table report rename to report_away");
@@ -113,6 +206,7 @@
     ASSERT_EQ(shown.size(), 2) << shown.join('|').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("已经有更改，是否保存？"));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("report"))) << shown[1].toStdString();
+    EXPECT_EQ(storedName("yd1"), stored);
 }
 
 class NoCommonTemplate : public vt::test::ShownProgram {
